The campaign file tests simulate a failing disk only crudely. The step-by-step failure test makes the first write fail outright, before any byte is written. It does not cover a disk that fills up, a write that fails partway through the file, or a write that accepts fewer bytes than it was given. An existing campaign file that cannot be read is not covered either.

Please cover these cases for campaign saves and updates. A short write must still give a complete file, while a real failure must leave the old file exactly as it was, because users could otherwise lose a campaign.

The step-by-step failure test saves a campaign, changes the title, attaches a 10000-byte world state and then makes one file-system call fail at a time. It builds `FailingFileSystem failing(call, 1)` for `CreateNew`, `Write`, `Sync`, `Close` and `Rename`, so it is always the first call of that kind that fails. With the constructor's default effect, a failing `Write` reports an error and writes nothing at all.

That is the gentlest way for a write to fail. When the first write returns an error, the new file beside the old one is still empty, so the test says little about a file that is already partly written. Real disks usually fail later: they take some of the data and then run out of space, or they report an error in the middle.

There is also a case that is not a failure. The `Write` operation of the file-system seam may report fewer bytes than it was given, and the caller has to continue with the rest. Code that ignored the reported count would rename a truncated file over a good campaign and still answer true. That is worse than a failed save, because nobody is told about it.

The helper already supports all of this. `FailingFileSystem` has the effects `ShortWrite` and `FullDisk`, a configurable error value and `SetWriteLimit`, which caps every single write. I therefore need no new support code outside this test file, only cases that use what is there.

The failure test becomes a table. Each row holds a label, the call, which occurrence of it fails, the effect and a write limit. The five original steps stay as rows with occurrence 1 and no limit, so nothing that is checked today gets lost. Three rows are new: an error on the fifth write, a disk that is full from the first write, and a disk that becomes full at the fifth write.

The fifth write needs the limit of 512 bytes to be reachable. Without a limit the library probably passes the whole file in one call, and a fifth call might never happen. With the limit, a file that contains a 10000-byte state needs at least twenty writes. At the fifth one, 2048 bytes have already gone out. In the row with `Effect::Error` the save then gets an error. In the row with `FullDisk` another 170 bytes, a third of 512, are written before every later write reports `ENOSPC`.

By contrast, the present `Call::Write` case stops with zero bytes in the new file. In all of these rows the expected outcome is the same: the answer is false and `ReadFile(file)` equals `before`. I also check `Fired()`, so that a row whose failure is never reached is reported as such. The label goes into the messages, because the same expectations now run for eight rows, each with a save and an update.

Short writes need a test of their own, because there the expected answer is true. It saves and updates the same file under limits of 7, 511 and 4096 bytes, with a different title each time, and then loads it back. The changing title matters: without it, an update that wrote nothing could pass on the content left by the previous round. The test also counts the writes. For the limit 4096, the 10000-byte state alone gives a quotient of 2, and the surrounding file makes it larger, so more than two writes must happen. A final save has only its first write cut in half.

I compare what the file loads as, not its raw bytes against a file saved without a limit. Two saves of one campaign are probably identical byte for byte, but nothing I rely on here promises that, and a test should not introduce that requirement by accident. The title and the world state are what a user would miss.

The size test is the other natural place for short writes, since its state sizes go up to 3145745 bytes. After the existing save and load, each size is saved again with at most 1000 bytes per write. The 4097-byte state must then cause at least 4 writes, and the largest one at least 3145, and the bytes have to come back whole. The original save stays in front, so the ordinary path is still tested on its own.

Reading has a trap of its own. `UpdateCampaignFile` creates a file that is missing but must refuse one that it cannot read. If the two were confused, a passing I/O error would replace a user's file with a fresh one and drop its other elements. The new test makes `ReadWhole` fail with `EIO` and with `EACCES` for `IsCampaignFile`, `LoadCampaign` and the update. It expects false from each, no `CreateNew` call and unchanged bytes. Finally it loads the file normally, which should still give the title "Vesk valley".

The update test starts from a file that holds foreign elements such as "Notes", and that makes it the right place for one more check. Before the successful update, one runs on a full disk and must leave that file byte for byte as it was. The existing expectations then follow, from the same starting content as before.

Several of these cases need to install a file system, run one save or update and restore the former one. Writing the `SetActiveFileSystem` pair by hand each time is easy to get wrong, especially next to an `ASSERT_TRUE` that returns early. I add a fixture method, `SaveOn`, that uses `ScopedFileSystem`, so the former file system is back before any result is checked. A second method, `FinalStateIn`, loads a file and returns the final world state of one stage.

I do not convert the remaining tests that install a file system by hand. They work, and touching them would blur the purpose of this change. I also leave out a failing `Remove`: once cleaning up the partial file fails as well, a leftover file is probably unavoidable, and what should happen then is a separate question. The comment at the top of the file gains a few words about partial writes and the full disk, so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * campaign stream, an empty world-states storage, and one stream per distinct stage world state,
  * numbered from 1. SetUp builds a three-stage campaign with titled missions. Failure tests inject
  * a FailingFileSystem through SetActiveFileSystem and restore the default with nullptr before
- * checking that the old file's bytes are untouched. Other tests decide which files count as
- * campaigns and what an update keeps.
+ * checking that the old file's bytes are untouched; SaveOn installs one for a single save or
+ * update. A disk that takes only part of each write must still get the whole file, and a full one
+ * must leave the old file. Other tests decide which files count as campaigns and what an update
+ * keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,7 +73,28 @@
         PersistenceTest::TearDown();
     }
 
+    using Call = FailingFileSystem::Call;
+    using Effect = FailingFileSystem::Effect;
+
     MVNPtr<IStage> Stage(int i) { return campaign->GetStages()->GetItem(i); }
+
+    // Saves the campaign to `file`, or updates the file with it, while `disk` is the active file
+    // system. The former one is back when this returns.
+    bool SaveOn(FailingFileSystem& disk, const std::string& file, bool update)
+    {
+        const ScopedFileSystem installed(disk);
+        return update ? campaigns->UpdateCampaignFile(file, campaign.get())
+                      : campaigns->SaveCampaign(file, campaign.get());
+    }
+
+    // The final world state that a stage has once `file` is loaded.
+    std::string FinalStateIn(const std::string& file, int stage)
+    {
+        const MVNPtr<ICampaign> loaded = campaigns->LoadCampaign(file);
+        if (!loaded)
+            return "<not loaded>";
+        return BytesOf(Streams(loaded->GetStages()->GetItem(stage))->GetFinalWorldStream());
+    }
 
     MVNPtr<CCampaign> campaign;
 };
@@ -180,6 +204,13 @@
         MVNPtr<ICampaign> loaded = campaigns->LoadCampaign(file);
         ASSERT_TRUE(loaded) << size;
         EXPECT_TRUE(BytesOf(Streams(loaded->GetStages()->GetItem(1))->GetFinalWorldStream()) == bytes) << size;
+
+        // Once more on a disk that takes at most 1000 bytes per write.
+        FailingFileSystem disk;
+        disk.SetWriteLimit(1000);
+        ASSERT_TRUE(SaveOn(disk, file, false)) << size;
+        EXPECT_GE(disk.Count(Call::Write), static_cast<int>(size / 1000)) << size;
+        EXPECT_TRUE(FinalStateIn(file, 1) == bytes) << size;
     }
 }
 
@@ -205,21 +236,70 @@
     const std::string before = ReadFile(file);
     campaign->Title = "changed";
     Streams(Stage(1))->SetFinalWorldStream(StreamOfBytes(Pattern(10000, 1)).get());
-    using Call = FailingFileSystem::Call;
-    // Each file-system step fails once, for both save and update. The old bytes remain every time
-    // and no extra file is left behind, so the title still loads as the original.
-    for (Call call : {Call::CreateNew, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
+    struct Step {
+        const char* what;
+        Call call;
+        int nth;
+        Effect effect;
+        std::size_t write_limit;
+    };
+    // The limit of 512 bytes splits the file into many writes, so that the fifth one fails with
+    // part of the new file already written.
+    const Step steps[] = {
+        {"create", Call::CreateNew, 1, Effect::Error, 0},
+        {"first write", Call::Write, 1, Effect::Error, 0},
+        {"fifth write", Call::Write, 5, Effect::Error, 512},
+        {"full at the first write", Call::Write, 1, Effect::FullDisk, 0},
+        {"full at the fifth write", Call::Write, 5, Effect::FullDisk, 512},
+        {"sync", Call::Sync, 1, Effect::Error, 0},
+        {"close", Call::Close, 1, Effect::Error, 0},
+        {"rename", Call::Rename, 1, Effect::Error, 0},
+    };
+    // Each step fails for both save and update. The old bytes remain every time and no extra file
+    // is left behind, so the title still loads as the original.
+    for (const Step& step : steps) {
         for (bool update : {false, true}) {
-            FailingFileSystem failing(call, 1);
-            SetActiveFileSystem(&failing);
-            EXPECT_FALSE(update ? campaigns->UpdateCampaignFile(file, campaign.get())
-                                : campaigns->SaveCampaign(file, campaign.get()));
-            SetActiveFileSystem(nullptr);
-            EXPECT_EQ(ReadFile(file), before);
+            const std::string what = std::string(step.what) + (update ? ", update" : ", save");
+            FailingFileSystem failing(step.call, step.nth, step.effect);
+            failing.SetWriteLimit(step.write_limit);
+            EXPECT_FALSE(SaveOn(failing, file, update)) << what;
+            EXPECT_TRUE(failing.Fired()) << what;
+            EXPECT_EQ(ReadFile(file), before) << what;
         }
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.cmp"});
     EXPECT_EQ(campaigns->LoadCampaign(file)->Title, "Vesk valley");
+}
+
+// A write may take fewer bytes than it was given without failing: the save
+// goes on with the rest, and the file is whole.
+TEST_F(CampaignFileTest, ASaveGoesOnAfterShortWrites)
+{
+    const std::string state = Pattern(10000, 2);
+    Streams(Stage(1))->SetFinalWorldStream(StreamOfBytes(state).get());
+    const std::string file = Path("short.cmp");
+    for (std::size_t limit : {7u, 511u, 4096u}) {
+        for (bool update : {false, true}) {
+            // A title of its own shows that this round wrote the file, not the one before.
+            campaign->Title = "limit " + std::to_string(limit) + (update ? " updated" : " saved");
+            FailingFileSystem disk;
+            disk.SetWriteLimit(limit);
+            ASSERT_TRUE(SaveOn(disk, file, update)) << campaign->Title;
+            // The file is larger than the state it holds.
+            EXPECT_GT(disk.Count(Call::Write), static_cast<int>(state.size() / limit)) << campaign->Title;
+            EXPECT_EQ(campaigns->LoadCampaign(file)->Title, campaign->Title);
+            EXPECT_TRUE(FinalStateIn(file, 1) == state) << campaign->Title;
+        }
+    }
+
+    // Only the first write is cut, to half of what it was given.
+    campaign->Title = "cut once";
+    FailingFileSystem once(Call::Write, 1, Effect::ShortWrite);
+    ASSERT_TRUE(SaveOn(once, file, false));
+    EXPECT_TRUE(once.Fired());
+    EXPECT_EQ(campaigns->LoadCampaign(file)->Title, "cut once");
+    EXPECT_TRUE(FinalStateIn(file, 1) == state);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"short.cmp"});
 }
 
 // The rename puts the whole new file in place: a folder sync failing after it
@@ -284,6 +364,37 @@
     EXPECT_FALSE(pipe.Released()) << "a load waited for a writer";
 }
 
+// A file that is there but cannot be read is not a missing one: an update
+// refuses it instead of creating a new file in its place.
+TEST_F(CampaignFileTest, AFileThatCannotBeReadIsRefusedAndKept)
+{
+    const std::string file = Path("unread.cmp");
+    ASSERT_TRUE(campaigns->SaveCampaign(file, campaign.get()));
+    const std::string before = ReadFile(file);
+    campaign->Title = "changed";
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"IsCampaignFile", [&] { return campaigns->IsCampaignFile(file); }},
+        {"LoadCampaign", [&] { return static_cast<bool>(campaigns->LoadCampaign(file)); }},
+        {"UpdateCampaignFile", [&] { return campaigns->UpdateCampaignFile(file, campaign.get()); }},
+    };
+    for (const Case& c : cases) {
+        for (int error : {EIO, EACCES}) {
+            FailingFileSystem failing(Call::ReadWhole, 1, Effect::Error, error);
+            SetActiveFileSystem(&failing);
+            EXPECT_FALSE(c.run()) << c.what << " " << error;
+            SetActiveFileSystem(nullptr);
+            EXPECT_TRUE(failing.Fired()) << c.what << " " << error;
+            EXPECT_EQ(failing.Count(Call::CreateNew), 0) << c.what << " " << error;
+            EXPECT_EQ(ReadFile(file), before) << c.what << " " << error;
+        }
+    }
+    EXPECT_EQ(campaigns->LoadCampaign(file)->Title, "Vesk valley");
+}
+
 TEST_F(CampaignFileTest, IsCampaignFileNeedsTheStreamAndTheEmptyStorage)
 {
     const std::string saved = Path("saved.cmp");
@@ -333,6 +444,11 @@
     // Unlike SaveCampaign, it leaves the fileName attribute empty.
     WriteFile(file, {CompoundElement::Stream("9", "stale state"), CompoundElement::Stream("Notes", "keep"),
                      CompoundElement::Storage("Talvex_World_States", {CompoundElement::Stream("x", "y")})});
+    // On a full disk the update fails first, and the file keeps exactly what it held.
+    const std::string before = ReadFile(file);
+    FailingFileSystem full(Call::Write, 1, Effect::FullDisk);
+    EXPECT_FALSE(SaveOn(full, file, true));
+    EXPECT_EQ(ReadFile(file), before);
     ASSERT_TRUE(campaigns->UpdateCampaignFile(file, campaign.get()));
     EXPECT_EQ(campaign->GetAttribute("fileName"), "");
     EXPECT_EQ(StreamOf(file, "9"), "stale state");
